The sheet metal tests compare surfaces only on the web's two flat sides, and they ask a bend only for its type and for the plane it does not have. Bends are cylinders, so a wrong axis, radius or surface normal, or a comparison that confuses two cylinders, would pass unnoticed. Please cover cylindrical faces with answers that can be worked out by hand: axis, radius, normal line, and when two faces do or do not share a surface, whichever is asked first. Also check that a refused plane or cylinder query leaves its outputs untouched. Keep the existing comparisons.

The present surface comparison checks are two expectations at the end of FacesGiveTheirPlanesLoopsAndSurfaces. One wraps the geometry of webTop twice and expects IsSameSurface to be true, and the other compares webTop with webBottom and expects false. Both faces are planes. The cylindrical face in that test, rightBendInner, is asked for its analytic type, for plane parameters it must refuse, and for is_planar, but none of its own numbers are read.

That is a real gap for sheet metal, because every bend is a cylinder. MILSurface declares GetCylinderParams and GetNormalLineAt, and its contract for IsSameSurface has a separate clause for cylinders: they are the same when they lie on one axis with one radius. An implementation that returned false for any pair of cylinders would satisfy both present expectations, and so would one that compared only the radii.

To check cylinders by hand I need a part whose axes I know exactly. BentBracket has bends, but working out where their axes lie in x means knowing how the bracket is laid out. A small block of my own is easier to verify, and the existing pattern of a Profile passed to Sweep already suits it. RoundedBlock is therefore 40 mm wide and 20 mm high in section, with both ends rounded to a radius of 10 mm.

I divide the right end into two quarter arcs, rightLower and rightUpper, both about (30, 10), and leave the left end as one half arc about (10, 10). This gives me the two situations that matter most. The two right faces are different host faces on one cylinder, while left has the same radius on a parallel axis. The outline runs counter-clockwise, as Profile requires, and each arc turns the same way.

For the comparisons I choose a table, in the same form as ConvexityCase: a part function, two face ids and the expected answer. The two present expectations become its first two rows, OneFaceReadTwice and BothSidesOfTheSheet. Nothing is lost in the move, and the first row becomes slightly stricter, since the face itself is now fetched and wrapped twice instead of one MOD_FACE giving its geometry twice. The alternative is to append more EXPECT lines to the long faces test, but a failure there would not name its case.

The remaining rows each rule out a particular shortcut. PlaneContinuedByANeighbour takes the two squares in z = 0, which are distinct faces of one plane, so comparing faces for identity fails there. CylinderInTwoFaces does the same for cylinders. ParallelAxes fails a comparison of radii alone, and BothSidesOfABend fails a comparison of axes alone. PlaneAndCylinder uses the block's top and the quarter that runs into it, which touch tangentially but are different kinds of surface.

As an example, take rightLower against left. Both radii are 0.01, but the axes pass through x = 0.03 and x = 0.01, so the expected answer is false. The present lines never put such a pair to IsSameSurface, so a comparison that looked only at 0.01 against 0.01 would go unnoticed. With the new row it returns true and the test named ParallelAxes fails.

I also ask every pair in both orders. Sharing a surface is symmetric, and a comparison that switches on the type of the left operand could easily get one order right and the other wrong. This costs one more expectation in the test body and no more rows.

The axis needs some care in how it is checked. The contract promises a point on the axis, not a particular one, so expecting (0.03, 0, 0.01) exactly would demand more than MILSurface says. Instead I project the returned point onto the line through (0.03, 0, 0.01) along y and require that the point does not move. A point at any y on the right axis passes, while one with a wrong x or z fails.

Directions raise a similar question. For a cylinder, the documented normal is a line whose sense is not known, and nothing fixes the sense of the axis either. I add a small helper, ExpectAlong, which turns the expected direction to the side of the actual one and then compares coordinates. I prefer this to testing that the absolute value of the cosine is near 1: the cosine differs from 1 only by about half the square of the angle, so a tolerance of 1e-12 on it would let through a tilt of about a millionth of a radian.

For the normal I pick a point with round numbers. In millimetres, (38, 16) in the section lies (8, 6) from the centre (30, 10), which is at distance 10 and therefore on the cylinder. The unit normal there is (0.8, 0, 0.6) or its opposite. An answer taken from a fixed direction or from the axis cannot match both components. The y of 0.002 lies within the block's depth of 0.005 and must not influence the result.

The refused queries belong in the faces test, because point and normal already hold the web's plane there. After rightBendInner refuses get_plane_params, I also ask the web for cylinder parameters, passing the same two variables and a radius that starts at 7. Both contracts say that a refusal leaves the arguments as they were. So z must still be 0.002, the normal must still be (0, 0, 1) and the radius must still be 7. Today only the false result of the plane query is checked, and a call that returned false after overwriting the normal would pass.

Little else has to change. ExpectAlong uses std::copysign, so cmath is included, and I include functional as well because the new case struct holds a std::function, as ConvexityCase does. The opening comment lists which checks run from tables, so it has to mention the surface comparison. The new part is passed as a function, like the others, so it is built when its test runs and not during static initialisation.

I leave cones out. The comparison contract gives false for them, but neither this block nor the bends need one, and adding a cone would bring in another part for a question the task does not ask. The tolerances stay at 1e-12 as in the neighbouring checks; with coordinates of a few hundredths of a metre, double rounding is far below that. The one thing still to confirm by running is that Sweep accepts a half-circle step, which it probably does, since a half arc with a stated centre and turning direction is unambiguous.

@@ -2,8 +2,8 @@
  * Checks the sheet metal geometry wrappers against small parts whose answers can be worked out by
  * hand. The tests take faces and edges from a HostPart built from a part's JSON, wrap them in the
  * MOD_ and MIL classes and query convexity, closest points, planes and surfaces. The convexity,
- * closest point and projection checks run from tables, where one row gives one named test. The
- * last groups use plain points and vectors and need no part.
+ * closest point, surface comparison and projection checks run from tables, where one row gives
+ * one named test. The last groups use plain points and vectors and need no part.
  */
 #include <FRPosition.h>
 #include <HostPart.h>
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
 
@@ -55,6 +57,15 @@
     return std::nullopt;
 }
 
+// Compares a direction with that of a line, which has no sense of its own: the opposite direction
+// is as good.
+void ExpectAlong(const FRUnitVector& actual, const FRVector& line)
+{
+    const double cosine = actual.x() * line.x() + actual.y() * line.y() + actual.z() * line.z();
+    const double sense = std::copysign(1.0, cosine);
+    ExpectNear(actual, FRVector(sense * line.x(), sense * line.y(), sense * line.z()), 1e-12);
+}
+
 // An L-shaped block 20 x 20 with a 10 x 10 step cut out of its top right, 5 deep: the step's
 // floor meets the wall above it at an inside corner.
 json SteppedBlock()
@@ -92,6 +103,21 @@
     return part.Json();
 }
 
+// A block 40 x 20, 5 deep, whose two ends are rounded with radius 10. The right end is made of two
+// quarter faces on one cylinder about (30, 10), the left end of a single half about (10, 10).
+json RoundedBlock()
+{
+    PartBuilder part;
+    Profile outline{{0, 0.005, 0}, {1, 0, 0}, {0, 0, 1}, 0.01, 0, {}, 0.005, "back", "front"};
+    outline.steps = {ProfileStep::Line("bottom", 0.03, 0),
+                     ProfileStep::Arc("rightLower", 0.04, 0.01, 0.03, 0.01, true),
+                     ProfileStep::Arc("rightUpper", 0.03, 0.02, 0.03, 0.01, true),
+                     ProfileStep::Line("top", 0.01, 0.02),
+                     ProfileStep::Arc("left", 0.01, 0, 0.01, 0.01, true)};
+    Sweep(part.AddBody(), outline);
+    return part.Json();
+}
+
 struct ConvexityCase
 {
     const char* name;
@@ -239,19 +265,83 @@
     // A cylinder has no plane to give, so the call must return false and not fill in some tangent
     // plane.
     EXPECT_FALSE(bend.geometry().get_plane_params(point, normal));
+    // Nor does a plane have an axis or a radius. Both refused calls leave their arguments alone,
+    // so these still hold the web's plane.
+    double radius = 7;
+    EXPECT_FALSE(MILSurface(top.geometry()).GetCylinderParams(point, normal, radius));
+    EXPECT_NEAR(point.z(), 0.002, 1e-12);
+    ExpectNear(normal, FRVector(0, 0, 1), 1e-12);
+    EXPECT_EQ(radius, 7);
     EXPECT_FALSE(MILFace(bend).is_planar());
 
     // Ordered as the host numbers the faces; equal when they are one host face.
     EXPECT_TRUE(MOD_FACE(part.face(0, "leftEnd")) < top);
     EXPECT_TRUE(MILFace(top) == MILFace(part.face(0, "webTop")));
     EXPECT_FALSE(MILFace(top) == MILFace(bend));
-    // Two separately made wrappers of one geometry have to compare equal, so identity of the
-    // wrapper object is not enough. The web's bottom is a plane as well, so the surface type alone
-    // does not decide it either.
-    EXPECT_TRUE(MILSurface(top.geometry()).IsSameSurface(MILSurface(top.geometry())));
-    EXPECT_FALSE(MILSurface(top.geometry())
-                     .IsSameSurface(MILSurface(MOD_FACE(part.face(0, "webBottom")).geometry())));
-}
+}
+
+TEST(SheetMetalModeller, ARoundedEndGivesItsAxisRadiusAndNormalLine)
+{
+    const HostPart part(RoundedBlock());
+    const MILSurface end(MOD_FACE(part.face(0, "rightUpper")).geometry());
+    FRPosition axisPoint;
+    FRUnitVector axis;
+    double radius = 0;
+    ASSERT_TRUE(end.GetCylinderParams(axisPoint, axis, radius));
+    EXPECT_NEAR(radius, 0.01, 1e-12);
+    // Any point of the axis is a right answer: it has to be its own foot on the expected line.
+    const FRVector alongY(0, 1, 0);
+    ExpectNear(axisPoint, axisPoint.project({0.03, 0, 0.01}, alongY), 1e-12);
+    ExpectAlong(axis, alongY);
+
+    // In millimetres the point lies (8, 6) from the centre (30, 10), so 10 away from it.
+    FRUnitVector normal;
+    ASSERT_TRUE(end.GetNormalLineAt({0.038, 0.002, 0.016}, normal));
+    ExpectAlong(normal, FRVector(0.8, 0, 0.6));
+}
+
+struct SameSurfaceCase
+{
+    const char* name;
+    std::function<json()> part;
+    const char* first;
+    const char* second;
+    bool same;
+};
+
+void PrintTo(const SameSurfaceCase& sameSurfaceCase, std::ostream* out)
+{
+    *out << sameSurfaceCase.name;
+}
+
+// Two separately made wrappers of one face have to compare equal, and so do two faces of one plane
+// or cylinder. The type alone does not decide it, nor does a cylinder's radius or axis alone.
+const SameSurfaceCase kSameSurfaceCases[] = {
+    {"OneFaceReadTwice", BentBracket, "webTop", "webTop", true},
+    {"BothSidesOfTheSheet", BentBracket, "webTop", "webBottom", false},
+    {"PlaneContinuedByANeighbour", TwoSquares, "a", "b", true},
+    {"CylinderInTwoFaces", RoundedBlock, "rightLower", "rightUpper", true},
+    {"ParallelAxes", RoundedBlock, "rightLower", "left", false},
+    {"BothSidesOfABend", BentBracket, "rightBendInner", "rightBendOuter", false},
+    {"PlaneAndCylinder", RoundedBlock, "top", "rightUpper", false},
+};
+
+class SameSurface : public testing::TestWithParam<SameSurfaceCase>
+{
+};
+
+TEST_P(SameSurface, WhicheverIsAsked)
+{
+    const SameSurfaceCase& c = GetParam();
+    const HostPart part(c.part());
+    const MILSurface first(MOD_FACE(part.face(0, c.first)).geometry());
+    const MILSurface second(MOD_FACE(part.face(0, c.second)).geometry());
+    EXPECT_EQ(first.IsSameSurface(second), c.same);
+    EXPECT_EQ(second.IsSameSurface(first), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameSurface, testing::ValuesIn(kSameSurfaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ProjectionCase
 {
